When the current SuperCanvas has already been marked for destruction and a new one awakes in the same frame, the new canvas is turned away as a duplicate. At the end of the frame both are gone, so the game runs on with no canvas, no carried dialogs and nobody handling mission events. The new canvas should take over in that situation. From then on the outgoing one should show no touch guard or dialogs and should not react to mission events, so a rank ticket request is handled once. A second canvas beside one that is staying must still be refused.

`Awake` begins with `ClaimPersistentInstance(superCanvas, *this)` and returns when that answers false. The claim is refused whenever `superCanvas` points at another canvas, and the refused canvas has its own object destroyed. That is right for a copy that arrives with the next scene's layout. However, the check only looks at whether the pointer is set, not at whether the canvas behind it is going to stay.

The gap comes from deferred destruction. `GameObject::Destroy` only marks an object, and the removal happens at the end of the frame. `superCanvas` is cleared in `OnDestroy`, so between the mark and the removal the pointer still names a canvas that is on its way out. A new canvas that awakes in that window loses to it.

Take canvas A as the live one, marked for destruction, and canvas B awaking later in the same frame. Under the present lines `superCanvas` is A, B is a different object, the claim fails and B is marked as well. At the end of the frame A's `OnDestroy` sets `superCanvas` to null and `initialized` to false, while B's `OnDestroy` returns early because it never held the claim. The result is no canvas at all. `Popup_Ok` and `Popup_BuyHeart` test the pointer before they call `CloseAllPopup`, so nothing crashes there and the loss stays silent.

The fix is to make an outgoing canvas give up the claim as soon as another one asks for it. Before claiming, `Awake` checks whether the current holder is another canvas whose object, or any parent of it, is marked for destruction. The walk over the parents matters because destroying an ancestor takes the canvas with it, and the mark probably sits on the ancestor only. In the example, A is retired, B claims a free pointer, sets up its dialogs and ends with `initialized` true. When A is finally destroyed, `superCanvas` is B, so the existing comparison in `OnDestroy` returns early and leaves B's claim alone.

I considered changing `ClaimPersistentInstance` itself, since the same window exists for anything that uses it. It is a shared template, though, and a general version could not know what an outgoing instance has to close or stop handling. The canvas has both kinds of state, so the decision belongs here. Having the new canvas wait a frame and claim later is worse, because `superCanvas` would be null or stale in between and other code reads it directly.

Handing over the pointer is not enough on its own, because A is still in the tree for the rest of the frame. An open dialog or an active touch guard on A could lie over B. I therefore switch off A's touch guard and close its dialogs during the handover. `CloseAllPopup` deliberately leaves the mission result dialogs open, so the handover closes those three separately. I use `ClosePopup` rather than deactivating the objects, because the mission dialogs report their closing to the popup watch and a bare `SetActive(false)` would probably bypass that. The claim is released only after the closing, so any dialog that consults `superCanvas` while it closes still finds its own canvas.

The subscriptions need the same care. The event hub skips an owner once it is destroyed, which for A is only at the end of the frame. Until then both canvases would hear every mission event. For `showMission` and `doMission` that would merely write A's fields for nothing, but `onMission_getRankTicket` starts a routine, so one request would start `OnClick_btn_getRankTicket` on both canvases. Each handler therefore acts only while `superCanvas == this`. If `showMission` is raised with 2 after the handover, B's `mode` becomes 2 and A's `mode` keeps its old value; a raised ticket request starts one routine, on B.

Clearing `superCanvas` and `initialized` together already happens in `OnDestroy` and in `ResetForTest`, and the handover would be a third copy. I put the pair in one small helper so that the two statics cannot drift apart. The effect of both existing functions stays the same, and the comment in `OnDestroy` has to mention the second situation in which the early return applies.

Some cases keep their present outcome. If the current canvas carries no mark, a second one is still refused, and that includes a canvas that awakes before the old one is marked: at that moment it is an ordinary duplicate. I do not carry `mode` or `_currMission` over to the new canvas. A canvas created one frame later would start with fresh values too, and both fields are filled again by the next events. With no canvas present, the new check stops at the null pointer and the claim proceeds as before.

A test should mark the live canvas for destruction, create a second one in the same frame, and expect `superCanvas` to be the second both immediately and after the frame ends, with `initialized` true. It should also raise `showMission` before the frame ends and check `mode` on both canvases. A variant should mark a parent of the live canvas instead of the canvas object. Finally, the plain duplicate case deserves a check that the first canvas keeps the claim and still receives events.

@@ -2,6 +2,7 @@
  * Sets up the canvas that outlives scenes: it claims the single instance, finds each carried
  * dialog by child name, initialises and closes it, then subscribes to the mission events. Those
  * events fill `mode` and `_currMission`, which later decide how a mission's result is handled.
+ * A canvas that is already being destroyed hands its claim over to the next one that awakes.
  */
 #include "popup/SuperCanvas.h"
 
@@ -31,9 +32,37 @@
     if (popup) popup->ClosePopup();
 }
 
+// Whether the object is removed at the end of this frame, by itself or with one of its parents.
+bool IsLeaving(const engine::GameObject& o) {
+    for (const engine::GameObject* at = &o; at; at = at->parent())
+        if (at->isDestroyPending()) return true;
+    return false;
+}
+
+void ReleaseClaim() {
+    SuperCanvas::superCanvas = nullptr;
+    SuperCanvas::initialized = false;
+}
+
+// Takes the canvas that holds the claim out of use. Its object stays in the tree until the end of
+// the frame, so everything it shows, the mission results included, is closed here.
+void Retire(SuperCanvas& canvas) {
+    canvas.SetActive_touchGuard(false);
+    canvas.CloseAllPopup();
+    Close(canvas.popup_missionComplete);
+    Close(canvas.popup_failGetRankTicket);
+    Close(canvas.popup_missionFail);
+    // Released last, so that a dialog still finds its own canvas while it closes.
+    ReleaseClaim();
+}
+
 }  // namespace
 
 void SuperCanvas::Awake() {
+    // Destruction is deferred, so a canvas on its way out still holds the claim. Refusing this one
+    // in its favour would leave the game without any canvas.
+    if (superCanvas && superCanvas != this && IsLeaving(superCanvas->gameObject()))
+        Retire(*superCanvas);
     // A canvas that does not get the claim stops here without subscribing, so mission events are
     // not handled twice.
     if (!ClaimPersistentInstance(superCanvas, *this)) return;
@@ -50,18 +79,25 @@
         dynamic_cast<Popup_FailGetRankTicket*>(SetUpCarried("Popup_failGetRankTicket"));
     popup_missionFail = dynamic_cast<Popup_MissionFail*>(SetUpCarried("Popup_missionFail"));
     EventHandler& hub = EventHandler::Get();
-    hub.showMission.Subscribe(*this, [this](int m) { mode = m; });
-    hub.doMission.Subscribe(*this, [this](const MissionData& m) { _currMission = m; });
-    hub.onMission_getRankTicket.Subscribe(
-        *this, [this] { engine::StartRoutine(this, OnClick_btn_getRankTicket()); });
+    // A retired canvas stays subscribed until it is destroyed, so each handler acts only while
+    // this canvas holds the claim.
+    hub.showMission.Subscribe(*this, [this](int m) {
+        if (superCanvas == this) mode = m;
+    });
+    hub.doMission.Subscribe(*this, [this](const MissionData& m) {
+        if (superCanvas == this) _currMission = m;
+    });
+    hub.onMission_getRankTicket.Subscribe(*this, [this] {
+        if (superCanvas == this) engine::StartRoutine(this, OnClick_btn_getRankTicket());
+    });
     initialized = true;
 }
 
 void SuperCanvas::OnDestroy() {
-    // The destruction of a duplicate must not clear the pointer to the live canvas.
+    // The destruction of a duplicate, or of a canvas that has handed its claim over, must not
+    // clear the pointer to the live canvas.
     if (superCanvas != this) return;
-    superCanvas = nullptr;
-    initialized = false;
+    ReleaseClaim();
 }
 
 CarriedPopup* SuperCanvas::SetUpCarried(const char* name) {
@@ -86,8 +122,7 @@
 }
 
 void SuperCanvas::ResetForTest() {
-    superCanvas = nullptr;
-    initialized = false;
+    ReleaseClaim();
 }
 
 }  // namespace qx
